A logical font record that has no face name is always drawn in the default sans-serif face, even when its lfPitchAndFamily asks for fixed-pitch or serif text. Such a record should get the matching installed face, so that columns line up and the requested look is kept. Records that name a face must resolve as they do now.

CFont::ToQFont passes the record's face name straight to Police and never looks at lfPitchAndFamily. Police draws a missing name in "DejaVu Sans", so a record with an empty name and FIXED_PITCH | FF_MODERN (0x31) comes out proportional, and one with VARIABLE_PITCH | FF_ROMAN (0x12) comes out without serifs. The record states what it wants, but that information is dropped.

I only need to supply a face name when the record has none. A small file-local function can map the pitch and family to "DejaVu Sans Mono", "DejaVu Serif" or no name, and ToQFont can still hand the result to Police, which accepts the DejaVu faces as they are. Filling in the name earlier, when the record is stored, would change what GetLogFont returns and how two fonts compare. A Qt style hint on the finished font would not help either, because Police has already chosen an installed family by then.

The pitch sits in the low two bits and the family in the high four, so each has to be masked before it is compared. An explicit pitch should outweigh the family: FIXED_PITCH | FF_SWISS (0x21) gives the mono face, while VARIABLE_PITCH | FF_MODERN (0x32) stays on the default sans face. FF_MODERN with DEFAULT_PITCH (0x30) counts as fixed, since that family is usually monospaced. A value of 0 still passes an empty name, so a default CFont keeps its present face. The substitution has to come before the height is worked out, because a positive lfHeight is a cell height and must be measured on the face that is really used.

Tests should pin down the family of the returned QFont for 0x31, 0x12, 0x32 and 0 with an empty name, plus "Arial" with 0x31, where the name must win and the result stays "DejaVu Sans". Any caller that sets these bits without a name will see a different face, which is the purpose; whether one does so by accident still has to be checked.

@@ -69,6 +69,19 @@
     CBrush b;
     b.m_kind = Kind::Null;
     return b;
+}
+
+// The face that stands for the pitch and family of a record without a face name; none when they
+// ask for nothing in particular. An explicit pitch counts before the family.
+static QString FaceFromPitchAndFamily(uint8_t pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || (pitch == DEFAULT_PITCH && family == FF_MODERN))
+        return QStringLiteral("DejaVu Sans Mono");
+    if (family == FF_ROMAN)
+        return QStringLiteral("DejaVu Serif");
+    return QString();
 }
 
 CFont::CFont()
@@ -115,7 +128,11 @@
 
 QFont CFont::ToQFont() const
 {
-    QFont f = Police(QString::fromStdString(platform::Cp1252ToUtf8(m_lf.FaceName())));
+    QString face = QString::fromStdString(platform::Cp1252ToUtf8(m_lf.FaceName()));
+    // A face name always wins; the pitch and family only stand in for a missing one.
+    if (face.isEmpty())
+        face = FaceFromPitchAndFamily(m_lf.lfPitchAndFamily);
+    QFont f = Police(face);
     int h = m_lf.lfHeight;
     if (h == 0)
         h = -11;
